draw_circle goes wrong for some radii and aspects, although the drawing functions promise that any value is safe to give. With a very large radius the arithmetic overflows, so the visible arc cannot be trusted, and drawing takes time in proportion to the radius even when little of the shape is on the screen. A very flat ellipse loses its ends: radius 10 at aspect 0.1 comes out 19 pixels wide instead of 21. Large circles should show their true arc at a cost bounded by the screen, and flat ones should reach their full width. Ordinary circles must keep their present pixels.

The drawing functions are documented as taking any value, huge ones included, and draw_circle does not fully keep that promise. It rejects a centre that is too far away, rounds the centre to int and hands both radii to midpoint_ellipse, which traces the whole outline and leaves it to plot to drop whatever is off the screen. That is fine for small markers. For a radius in the tens of thousands or more, both the numbers and the amount of work get out of hand.

The first cause is the size of the decision values. They are long long and are built from rx2 and ry2, and at full scale they reach 4 times the product of the two squares. With equal radii that is 4 times the fourth power of the radius, which no longer fits in 63 bits shortly above 38900. Past that point signed overflow is undefined, so the steps that follow mean nothing.

The int arithmetic around the trace has the same weakness. The sum fb.width + rx in the reach check is done in int before 1.0 is added, so it overflows for a radius near the top of the range. The rounded centre is also cast to int, although a circle that touches the right edge of the screen may have its centre at about the radius plus the width. The zero-radius branch loops with an int dx up to rx, and when rx is the largest int that loop can never end properly.

The second cause is separate and shows at tiny sizes. The steep half of the trace moves at most one column for each row and stops when y drops below zero. If the shape is much wider than high, the rows run out before x reaches rx, and the columns near both ends are never plotted.

Radius 10 at aspect 0.1 shows this. The lround call gives ry = 1 and rx = 10. The curve falls below half a pixel at a distance of about 8.66 columns, so row offset 1 lasts up to column offset 8 and offset 9 lies on the middle row. The steep loop plots offset 9 there, y becomes -1 and the loop ends. Offset 10 is missing on both sides, so the shape is 19 pixels wide instead of 21. With the new closing loop, x goes on to rx along the middle row, and offset 10 is plotted on both sides.

For an ordinary marker that closing loop is harmless. Radius 3 at aspect 0.729 gives radii 3 and 2, and the trace already ends on column offset 3 of the middle row. The loop starts at x = 3 and plots the same two pixels again, so the picture stays the same. The plot markers are probably all of this modest kind, since they are drawn with the aspect that circle_aspect returns.

For large radii, the simplest idea is to widen the decision values. Standard C++ has no 128-bit integer, though, and wider numbers would still leave a trace whose length grows with the radius. At a radius of two billion that means more than a billion steps for a few hundred visible pixels. Clamping the radius is no better, because it would quietly draw a different curve.

Solving the ellipse equation only where the screen is avoids both problems. For each visible column the curve has one offset above and below the centre, and for each visible row it has one offset to the left and right. The work is then bounded by fb.width plus fb.height whatever the radius. Both passes are needed: columns alone leave gaps where the curve is steep, and rows alone leave gaps where it is flat. Where both passes cover a stretch of a large ellipse, they mostly choose the same pixels, so the outline does not become thick.

It would be tempting to use the solved form for every size and drop the midpoint trace, but that would change small circles. With radii 3 and 2, the row one above the centre has a half width of about 2.6, which rounds to 3, while the midpoint trace uses column offset 2 there. Markers would visibly change shape. I therefore keep the stepping for radii up to 38000, which leaves some room below the overflow point, and solve only larger ellipses.

Take a large example on a 640x350 screen: centre (100320, 175), radius 100000, aspect 1. Both squares are 10 to the 10th, so 4 times their product is 4 times 10 to the 20th, far beyond the roughly 9.2 times 10 to the 18th that a long long holds. The left side of the circle, which is the part on the screen, falls in the steep half that depends on those values, so today its pixels are undefined.

In the new code the column pass starts at column 320, where the offset is 0, and plots (320, 175). At column 321 the offset is already about 447 rows, which is off the screen in both directions, and later columns lie further out still. The row pass covers rows 0 to 349. Even at row 0 the half width is about 99999.85, which rounds to 100000, so each row plots column 320. The result is a vertical line down the screen, which is what such a circle looks like at this scale.

The centre has to stay in double until it is known to be small. The new ellipse struct carries it that way, and only midpoint_ellipse casts it to int. That cast is safe, because the reach check has already limited the centre to about one radius beyond the screen and the radius there is at most 38000. The reach check adds 1.0 to the radius first, so its sums are floating point. A centre that is not a number still fails the negated comparison and is dropped.

A zero radius is handled before either method is chosen, because it would put a zero divisor into the solved form and leave the decision values without meaning. The shape is then a row or a column of pixels, or a single pixel when both radii are zero, as before. The difference is that its ends are cut to the screen before the loop starts, so a radius of two billion at a tiny aspect costs one screen width at most.

Tests should pin the flat case by checking that radius 10 at aspect 0.1 sets the pixels at offsets -10 and 10 on the middle row. The large example above should give column 320 on all 350 rows. A radius equal to the largest int, with aspects 1 and 0.000000000001, should return promptly, and the second should leave a full row when the centre is on the screen. A comparison of radius 3 at 0.729 against its present pixels guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, ellipses and printed text into the framebuffer as palette indices. Lines are
- * clipped in floating point before they are rounded and stepped, while ellipses are traced whole
- * and rely on plot to drop pixels off the screen. Text is written straight into the pixel array,
- * so its size checks must hold before the loops start.
+ * clipped in floating point before they are rounded and stepped. Ellipses of ordinary radii are
+ * traced whole and rely on plot to drop pixels off the screen, while very large ones are solved
+ * only for the columns and rows of the screen. Text is written straight into the pixel array, so
+ * its size checks must hold before the loops start.
  */
 #include "platform/graphics.hpp"
 
@@ -15,11 +16,41 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The largest radius that midpoint_ellipse steps. Its decision values reach 4 times the product of
+// both squared radii, which no longer fits in 63 bits shortly above a radius of 38900.
+constexpr int largest_stepped_radius = 38000;
+
+// An ellipse around a centre already rounded to a pixel. The centre stays in floating point, as
+// that of a very large ellipse may lie outside the range of int and still reach the screen.
+struct ellipse {
+  double cx, cy;
+  int rx, ry;
+};
 
 void plot(framebuffer& fb, int x, int y, std::uint8_t colour) {
   if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
   fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width) +
             static_cast<std::size_t>(x)] = colour;
+}
+
+// The same for whole coordinates that an int may not hold.
+void plot_wide(framebuffer& fb, double x, double y, std::uint8_t colour) {
+  if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
+  plot(fb, static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// The pixels of row y from x1 to x2, both included. The ends are cut to the screen before the
+// loop, so ends far outside cost nothing.
+void plot_row(framebuffer& fb, double x1, double x2, double y, std::uint8_t colour) {
+  const double first = std::max(x1, 0.0), last = std::min(x2, fb.width - 1.0);
+  for (double x = first; x <= last; ++x) plot_wide(fb, x, y, colour);
+}
+
+// The pixels of column x from y1 to y2, cut to the screen in the same way.
+void plot_column(framebuffer& fb, double x, double y1, double y2, std::uint8_t colour) {
+  const double first = std::max(y1, 0.0), last = std::min(y2, fb.height - 1.0);
+  for (double y = first; y <= last; ++y) plot_wide(fb, x, y, colour);
 }
 
 // Cohen-Sutherland on [left, right] x [top, bottom]: an end outside is
@@ -71,15 +102,11 @@
   plot(fb, cx - dx, cy - dy, colour);
 }
 
-// Midpoint ellipse of integer radii around an integer centre.
-void midpoint_ellipse(framebuffer& fb, int cx, int cy, int rx, int ry, std::uint8_t colour) {
-  // A zero radius would leave the decision values without meaning; the shape is then a straight
-  // line, or one pixel when both are zero.
-  if (rx == 0 || ry == 0) {
-    for (int dx = -rx; dx <= rx; ++dx) plot(fb, cx + dx, cy, colour);
-    for (int dy = -ry; dy <= ry; ++dy) plot(fb, cx, cy + dy, colour);
-    return;
-  }
+// Midpoint ellipse, traced whole, of radii from 1 to largest_stepped_radius.
+void midpoint_ellipse(framebuffer& fb, const ellipse& e, std::uint8_t colour) {
+  // The ellipse is known to come near the screen, so with these radii its centre fits an int.
+  const int cx = static_cast<int>(e.cx), cy = static_cast<int>(e.cy);
+  const int rx = e.rx, ry = e.ry;
   const long long rx2 = static_cast<long long>(rx) * rx, ry2 = static_cast<long long>(ry) * ry;
   long long x = 0, y = ry;
   // Region 1: the slope is below 1; 4 times the decision value.
@@ -103,6 +130,50 @@
     }
     --y;
     d += 4 * rx2 * (1 - 2 * y);
+  }
+  // Region 2 moves at most one column per row, so an ellipse much wider than high runs out of rows
+  // before it reaches its ends: radii 10 and 1 stop at column 9. The middle row closes it.
+  for (; x <= rx; ++x) plot_four(fb, cx, cy, static_cast<int>(x), 0, colour);
+}
+
+// How far the ellipse extends to either side across one axis, at the distance `at` from its centre
+// along the other, to the nearest pixel. The distance must not exceed the radius `along`.
+double half_extent(double at, int along, int across) {
+  // The factored form keeps its precision close to the end of the axis.
+  const double rest = (along - at) * (along + at);
+  return std::nearbyint(across * (std::sqrt(rest) / along));
+}
+
+// The visible part of an ellipse of radii from 1 up, solved for each column and each row of the
+// screen that it crosses. Columns alone would leave gaps where the curve is steep, and rows alone
+// where it is flat; on a large ellipse both mostly choose the same pixels where they meet.
+void solved_ellipse(framebuffer& fb, const ellipse& e, std::uint8_t colour) {
+  const double left = std::max(e.cx - e.rx, 0.0), right = std::min(e.cx + e.rx, fb.width - 1.0);
+  for (double x = left; x <= right; ++x) {
+    const double dy = half_extent(x - e.cx, e.rx, e.ry);
+    plot_wide(fb, x, e.cy + dy, colour);
+    plot_wide(fb, x, e.cy - dy, colour);
+  }
+  const double top = std::max(e.cy - e.ry, 0.0), bottom = std::min(e.cy + e.ry, fb.height - 1.0);
+  for (double y = top; y <= bottom; ++y) {
+    const double dx = half_extent(y - e.cy, e.ry, e.rx);
+    plot_wide(fb, e.cx + dx, y, colour);
+    plot_wide(fb, e.cx - dx, y, colour);
+  }
+}
+
+// Draws an ellipse of any radii. Ordinary ones are stepped, which fixes the look of small circles:
+// solving radii 3 and 2 would choose other pixels.
+void trace_ellipse(framebuffer& fb, const ellipse& e, std::uint8_t colour) {
+  if (e.rx == 0 || e.ry == 0) {
+    // A zero radius would leave the decision values without meaning and divide by zero when
+    // solved; the shape is then a straight line, or one pixel when both are zero.
+    plot_row(fb, e.cx - e.rx, e.cx + e.rx, e.cy, colour);
+    plot_column(fb, e.cx, e.cy - e.ry, e.cy + e.ry, colour);
+  } else if (std::max(e.rx, e.ry) <= largest_stepped_radius) {
+    midpoint_ellipse(fb, e, colour);
+  } else {
+    solved_ellipse(fb, e, colour);
   }
 }
 
@@ -158,11 +229,12 @@
   // 2.
   if (aspect < 1) ry = static_cast<int>(std::lround(radius * aspect));
   else rx = static_cast<int>(std::lround(radius / aspect));
-  // A centre so far off that no part reaches the screen is not drawn.
-  if (!(x >= -rx - 1.0 && x <= fb.width + rx + 1.0 && y >= -ry - 1.0 && y <= fb.height + ry + 1.0))
+  // A centre so far off that no part reaches the screen is not drawn. The sums are made in floating
+  // point, as an int cannot hold the screen's width on top of the largest radius.
+  const double reach_x = rx + 1.0, reach_y = ry + 1.0;
+  if (!(x >= -reach_x && x <= fb.width + reach_x && y >= -reach_y && y <= fb.height + reach_y))
     return;
-  midpoint_ellipse(fb, static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)),
-                   rx, ry, colour);
+  trace_ellipse(fb, {std::nearbyint(x), std::nearbyint(y), rx, ry}, colour);
 }
 
 void draw_text_into_picture(display& d) {
